The timing rules in `TweenTrack` are written out several times. `advance` counts ended passes once for the new time and again, in a different form, for the previous one. The test for a single run having reached its end appears in `advance` and again in `finished`. The loop over the set axes and the prefix of the error lines are repeated too. A change to one copy can leave the others behind, and then completions and the drawn value disagree. State each of these rules once, and keep written values, returned counts and log texts exactly as they are.

The core of the problem is in `advance`. It needs the number of passes ended at two times, `now` and `prev`, and it works that number out in two ways. For `now` the count comes out of the same if chain that finds the place on the curve. For `prev` it comes from a nested conditional at the bottom of the function. Both use `kEpsilon` and both branch on whether the track plays once, but a reader has to compare them term by term to see that they are the same rule.

The end of a single run is spelled out even more often. The expression "time plus `kEpsilon` is at least `duration`" appears twice in the early return, once for `ended`, once in the count for `prev`, and once in `finished`. These have to agree. If the tolerance were adjusted in `finished` but not in the count, a track could call itself finished without having reported its completion, and `TweenAnimation` decides from `finished` whether it is still playing.

Two smaller repetitions sit next to this. `merge` and the writing part of `advance` both walk three components and test `value.axes & (1 << i)`; they differ only in where the new component comes from. The three error lines each build "tween on ", the object's path and a colon by hand before their own text.

I put the shared rules in free functions in the unnamed namespace and pass them the track. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. `TweenTrack` is a struct with public fields, so a `const TweenTrack&` gives the helpers `loop` and `duration` without any new access.

`reachedEnd` holds the end test and includes the check that the loop type is `Loop::none`, because every present use of the test applies to a single run. `passesEnded` builds on it: 0 before time 0, then 1 or 0 for a single run, and the floored quotient for a loop. `curvePoint` builds on `passesEnded` and turns a time into a position from 0 to 1. After that, the return value of `advance` is the count at `now` minus the count at `prev`, still capped at `INT_MAX` as a double.

A ping-pong track with `duration` 2 that moves from 3.5 to 6.5 shows the loop case. Today `passes` is 3, `frac` is 0.25, the odd pass turns `t` into 0.75, `before` is floor of about 1.75, which is 1, and the result is 2. With the helpers, `curvePoint` gives 0.75 from the same arithmetic, `passesEnded` gives 3 and 1, and the result is again 2.

A single run with `duration` 2 that moves from 1.9 to 2.1 has `ended` true today, so `t` is 1, `passes` is 1, `before` is 0 and the result is 1. In the new form `passesEnded` is 1 at 2.1 and 0 at 1.9, `curvePoint` returns 1 because a pass has ended, and the result is 1. A next step to 2.2 takes the early return in both forms and writes nothing.

The present `ended` also tests `duration <= 0`, and I can drop that part. `curvePoint` is called only when `atStart` is false, which means `now` is 0 or later. For a duration of 0, `now + kEpsilon` is then already above it, so the remaining comparison is true by itself. It also keeps the division safe: a single run divides only when no pass has ended, and that requires a duration greater than `now + kEpsilon`.

The `atStart` case has to stay in `advance`, because it depends on direction and not just on the time. When a zero-length track runs backwards to exactly 0, `passesEnded` at 0 is 1 and `curvePoint` would return 1, yet the object belongs at its start. So `advance` still picks 0 there itself and asks `curvePoint` only otherwise. The count does not suffer, since a backward move returns 0 before any subtraction.

It is tempting to write the early return as "one pass has ended at both times", but that is not quite the present condition. Take a zero-length single run with `prev` at -0.0000005 and `now` at 0.01. The present comparison accepts `prev`, because adding `kEpsilon` brings it above 0, and `advance` returns 0 without writing. `passesEnded` would say 0 for that `prev`, and the step would write and return 1. That would be a different result, so the early return uses `reachedEnd`, which has no test for negative times. The difference between the two helpers is deliberate, and the comment on `passesEnded` states its rule for times before 0.

For the axes, `replaceAxes` takes the base vector, the axis bits and a callable that supplies component i. `capture` supplies the components of `value.v`, and `advance` supplies the eased value between `from` and `to`. With both x and y set to (0, -8) over a base of (1, 2, 5), the result is (0, -8, 5), as `merge` gives now. I prefer the callable to building a full eased vector and calling `merge` on it, because that would run the curve for axes the tween does not set.

`logTweenError` adds the common prefix, and each call passes only its own text. An ease number of 99 still logs "tween on ", the path, and ": no ease curve 99, using linear". The conditions under which the lines are logged do not move. One comment in `capture` does need care: it says that `advance` divides by the duration of a loop, and that division moves into the helpers, so the comment should name the pass count and the place on the curve instead.

The order of work in `advance` stays safe. The count for `now` that goes into the result is now taken after `write` rather than before it, but `write` is a const member that sets the object's transform and leaves `loop` and `duration` alone. The count for `now` is also computed twice on a forward step, once for the curve and once for the result. That costs one more addition and floor, which I accept in exchange for helpers that need only a track and a time.

Tests that already cover tweens should pass untouched. The cases worth pinning down are the two examples above, a zero-length single run that goes from before 0 to 0 and returns 1, and the same track going backwards to 0, which shows its start and returns 0. A ping-pong step that lands within `kEpsilon` short of a pass end should count that pass and show the far endpoint. A test with only y set should confirm that x and z keep what the object has at that moment.

@@ -20,12 +20,42 @@
 
 float& at(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Bit i of axes picks component i: {0, -8} over a base of (1, 2, 5) gives (0, -8, 5).
-Vec3 merge(Vec3 base, const TweenValue& value) {
-  Vec3 out = base, v = value.v;
+// Bit i of axes replaces component i with component(i): x and y set to (0, -8) over a base of
+// (1, 2, 5) give (0, -8, 5).
+template <class F>
+Vec3 replaceAxes(Vec3 base, uint8_t axes, F component) {
   for (int i = 0; i < 3; ++i)
-    if (value.axes & (1 << i)) at(out, i) = at(v, i);
-  return out;
+    if (axes & (1 << i)) at(base, i) = component(i);
+  return base;
+}
+
+void logTweenError(Object& obj, const std::string& what) {
+  obj.engine().logError("tween on " + obj.path() + ": " + what);
+}
+
+// Whether a single run is at or past its end at the time `when`; a loop has no end.
+bool reachedEnd(const TweenTrack& track, double when) {
+  return track.loop == Loop::none && when + kEpsilon >= track.duration;
+}
+
+// The pass ends at or before the time `when`. Before 0 nothing has ended yet, so even a zero-length
+// track that comes from there reports its one end.
+double passesEnded(const TweenTrack& track, double when) {
+  if (when < 0) return 0;
+  if (track.loop == Loop::none) return reachedEnd(track, when) ? 1 : 0;
+  return std::floor((when + kEpsilon) / track.duration);
+}
+
+// Where on the curve the time `when` (0 or later) falls: 0 at the start, 1 at the end.
+double curvePoint(const TweenTrack& track, double when) {
+  double passes = passesEnded(track, when);
+  if (track.loop == Loop::none) return passes > 0 ? 1 : when / track.duration;
+  // With duration 2 and a time of 6.5, passes is 3 and frac 0.25; ping-pong is on an odd pass and
+  // shows 0.75. The clamp covers a time just short of a pass end that kEpsilon has already
+  // counted as the next pass.
+  double frac = std::clamp((when - passes * track.duration) / track.duration, 0.0, 1.0);
+  bool returning = track.loop == Loop::pingPong && std::fmod(passes, 2.0) != 0;
+  return returning ? 1 - frac : frac;
 }
 
 Vec3 divideSafe(Vec3 a, Vec3 b) {
@@ -47,27 +77,28 @@
   if (EaseFn f = findEase(ease)) {
     t.ease = f;
   } else {
-    obj.engine().logError("tween on " + obj.path() + ": no ease curve " + std::to_string(ease) + ", using linear");
+    logTweenError(obj, "no ease curve " + std::to_string(ease) + ", using linear");
   }
   if (loop >= 0 && loop <= static_cast<int>(Loop::pingPong)) {
     t.loop = static_cast<Loop>(loop);
   } else {
-    obj.engine().logError("tween on " + obj.path() + ": no loop type " + std::to_string(loop) + ", playing once");
+    logTweenError(obj, "no loop type " + std::to_string(loop) + ", playing once");
   }
   return t;
 }
 
 void TweenTrack::capture(Object& obj) {
   Vec3 now = read(obj);
-  Vec3 given = merge(now, value);
+  Vec3 given = replaceAxes(now, value.axes, [&](int i) { return at(value.v, i); });
   from = fromStart ? given : now;
   to = fromStart ? now : given;
   // Axes not set are equal in from and to, so they add no distance: 300 units at speed 100 take 3
   // seconds.
   duration = speed > 0 ? (to - from).magnitude() / speed : time;
-  // advance divides by the duration of a loop, so zero must not get through.
+  // The pass count and the place on the curve divide by the duration of a loop, so zero must not
+  // get through.
   if (loop != Loop::none && !(duration > 0)) {
-    obj.engine().logError("tween on " + obj.path() + ": a looping tween needs a duration above 0, playing once");
+    logTweenError(obj, "a looping tween needs a duration above 0, playing once");
     loop = Loop::none;
   }
   captured = true;
@@ -87,46 +118,22 @@
     capture(obj);
   }
   if (prev < 0 && now < 0) return 0;  // still waiting out the delay
-  bool once = loop == Loop::none;
   // Back at the beginning (going backwards, 0 is the start even of a track
   // with no length).
   bool atStart = now < 0 || (now <= 0 && !forward);
   // With both times past the end nothing is written, which leaves the property to later steps.
-  if (once && !atStart && prev + kEpsilon >= duration && now + kEpsilon >= duration) return 0;  // past the end
+  if (!atStart && reachedEnd(*this, prev) && reachedEnd(*this, now)) return 0;
 
-  // Where on the curve: 0 at the start, 1 at the end.
-  double t;
-  double passes = 0;  // pass ends at or before `now`
-  if (atStart) {
-    t = 0;
-  } else if (once) {
-    bool ended = duration <= 0 || now + kEpsilon >= duration;
-    t = ended ? 1 : now / duration;
-    passes = ended ? 1 : 0;
-  } else {
-    // With duration 2 and now 6.5, passes is 3 and frac 0.25; ping-pong is on an odd pass and
-    // shows 0.75. The clamp covers a time just short of a pass end that kEpsilon has already
-    // counted as the next pass.
-    passes = std::floor((now + kEpsilon) / duration);
-    double frac = std::clamp((now - passes * duration) / duration, 0.0, 1.0);
-    t = loop == Loop::pingPong && std::fmod(passes, 2.0) != 0 ? 1 - frac : frac;
-  }
-
-  Vec3 v = read(obj);
-  float tf = static_cast<float>(t);
-  for (int i = 0; i < 3; ++i)
-    if (value.axes & (1 << i)) at(v, i) = ease(at(from, i), at(to, i), tf);
-  write(obj, v);
+  float t = atStart ? 0.0f : static_cast<float>(curvePoint(*this, now));
+  write(obj, replaceAxes(read(obj), value.axes, [&](int i) { return ease(at(from, i), at(to, i), t); }));
 
   if (!forward || prev == now) return 0;
-  double before = 0;
-  // Coming from before 0 nothing has ended yet, so even a zero-length track reports its one end.
-  if (prev >= 0) before = once ? (prev + kEpsilon >= duration ? 1 : 0) : std::floor((prev + kEpsilon) / duration);
+  double ended = passesEnded(*this, now) - passesEnded(*this, prev);
   // Capped as a double, since a tiny duration can give more passes than an int holds.
-  return static_cast<int>(std::min(passes - before, static_cast<double>(INT_MAX)));
+  return static_cast<int>(std::min(ended, static_cast<double>(INT_MAX)));
 }
 
-bool TweenTrack::finished() const { return captured && loop == Loop::none && last + kEpsilon >= duration; }
+bool TweenTrack::finished() const { return captured && reachedEnd(*this, last); }
 
 Vec3 TweenTrack::read(const Object& obj) const {
   switch (kind) {
